The whole-run tests should pin down at which steps factor reuse, the time saving for an unchanged matrix, actually happens. Today only the second and the last step are recorded, and the run with the front-reducing order is not checked for reuse at all. If that order factorised at every step, the tests would still pass and the saving would be lost unnoticed. Check the full sequence of factorised and reused steps for the fast-store runs, with and without reordering. Also cover a matrix change confined to the last element, which a reusing step meets latest.

Factor reuse exists only to save time. When every element matrix equals the previous solve's bit for bit, the frontal solver replays its kept multipliers instead of factorising. The results are meant to have the same bits either way, so comparing velocities, stresses and listings cannot reveal a solver that has stopped reusing. Only `FrontalSolver::reused()` can, and it describes the last solve alone, so it has to be read after each step.

At present `run` reads it twice: at step 2 into `o_reused_at_2`, and after the loop into `o.reused`. An `Outcome` therefore says nothing about step 1, or about step 3 of a four-step run. In the first test, only `same.reused` is compared with `n == 1.0`, which covers the third of three steps. The outcome `other`, from the run with `reorder` set to true, has its order description and its numerical differences checked, but not its reuse. That is the most serious gap, because `reorder` is true by default in `FrontalSettings`.

Take `n` equal to 1.0 with the front-reducing order. Suppose the solver factorised at all three steps. The velocities would still be within 1e-9 of the reference and the description would still contain "front-reducing", so the present checks pass. With one letter kept per step, that run gives "FFF" where "FRR" is expected, and the test fails. For `n` equal to 0.6 the expected sequence is "FFF" for both fast runs, because the matrices change as the flow develops. A reuse there would be wrong at step 2 as much as at step 3.

I replace the two flags with a string in `Outcome` that grows by 'R' or 'F' after each step. Adding a third flag for step 3 would be a smaller change, but each flag is tied to a step number, and the four-step test and the three-step test need different ones. A vector of booleans would hold the same information, but a failed comparison of "FFF" with "FRR" shows at once which step went wrong. For this, `o` has to be declared before the loop. The flags have no further use, since both of their checks are covered by the sequence.

In the test where a matrix changes part way through, the present flags establish reuse at step 2 and at step 4. That step 3 factorised follows only indirectly, from the bits agreeing with the reference run. Expecting "FRFR" states it directly and keeps both existing checks, as the second and fourth letters. I also expect "FFF" from the reference run in the first test, because that constructor is documented as having no factor reuse. This makes sure that the fast store is compared with a solver that really factorises.

One more case is worth having: a change in the last element alone. With the given element order, the replay has then gone through every other element before it meets the difference, so everything it has done to the right-hand sides must be discarded. `add_element` promises that a replay which meets a differing matrix asks for all elements again from the first. A new test multiplies `K` of element `m.nel` by 1.5 before step 3 and expects "FRFR". The velocities and stresses must have the reference run's bits, and the listing and "stiffmat" must match it exactly. If the late difference were missed, the third letter would be 'R' and the test would fail.

The new test adds two runs of four steps, on the same small mesh that the other tests use. I leave `reorder` off there because the comparison is bit for bit, and because the last element in the numbering is then also the last one the solver takes. Both runs use the default thread setting of `run`, so their listings are comparable.

Nothing in the solver changes. The letters depend on whether matrices are equal, not on timings or on the number of cores, so the expectations should hold on any machine. A test that measured elapsed time would be unreliable on a mesh this small, whereas the sequence of solves states exactly the work that reuse is supposed to save.

@@ -52,8 +52,9 @@
   std::vector<double> vel, stress;
   std::string res, stiffmat;
   std::string order;
-  bool reused = false;       // by the last step
-  bool reused_at_2 = false;  // by the second
+  // A letter a step: 'R' when its solve reused the factors of the one before,
+  // 'F' when it factorised.
+  std::string solves;
 };
 
 // Runs the steps; `before_step(model, step)` may change the model first.
@@ -63,7 +64,7 @@
   // Every changed matrix factorised: the factorisation's bits, whatever the store.
   InProcessRun r(c, 3.0, 10.0, 1.0, driver::SolverChoice::Frontal, threads, driver::Reuse::Exact);
   FrontalSolver* solver = nullptr;
-  bool o_reused_at_2 = false;
+  Outcome o;
   if (settings != nullptr) {
     auto s = std::make_unique<FrontalSolver>(NMAX, r.files().res, *settings);
     solver = s.get();
@@ -76,16 +77,13 @@
   for (int step = 1; step <= steps; ++step) {
     if (before_step) before_step(r.model(), step);
     r.run(1);
-    if (step == 2) o_reused_at_2 = solver->reused();
+    o.solves += solver->reused() ? 'R' : 'F';
   }
-  Outcome o;
   const Model& m = r.model();
   for (int i = 1; i <= m.neq; ++i) o.vel.push_back(m.VEL(i));
   for (int n = 1; n <= m.nnp; ++n)
     for (int k = 1; k <= 6; ++k) o.stress.push_back(m.STRES(n, k));
   o.order = solver->description();
-  o.reused = solver->reused();
-  o.reused_at_2 = o_reused_at_2;
   r.files().res.flush();
   r.files().stiffmat.flush();
   o.res = uvwp::testing::read_file("res.txt");
@@ -124,11 +122,15 @@
     EXPECT_EQ(same.res, want.res);
     EXPECT_EQ(same.stiffmat, want.stiffmat);
     EXPECT_FALSE(same.stiffmat.empty());
-    EXPECT_EQ(same.reused, n == 1.0);
+    // The results do not show a reuse that is lost: the solves of each step do.
+    const std::string solves = n == 1.0 ? "FRR" : "FFF";
+    EXPECT_EQ(want.solves, "FFF");
+    EXPECT_EQ(same.solves, solves);
 
     FrontalSettings ordered = fast;
     ordered.reorder = true;
     const Outcome other = run(c, &ordered, 3);
+    EXPECT_EQ(other.solves, solves);
     EXPECT_NE(other.order.find("front-reducing"), std::string::npos) << other.order;
     EXPECT_LT(relative(other.vel, want.vel), 1e-9);
     // The stress diagonal carries the physical pressure P = p − λ·div u, whose
@@ -157,8 +159,7 @@
   for (const int threads : {1, 3}) {
     SCOPED_TRACE(threads);
     const Outcome got = run(c, &fast, 4, thicken, threads);
-    EXPECT_TRUE(got.reused_at_2);
-    EXPECT_TRUE(got.reused);
+    EXPECT_EQ(got.solves, "FRFR");
     EXPECT_TRUE(same_bits(got.vel, want.vel));
     EXPECT_TRUE(same_bits(got.stress, want.stress));
     EXPECT_EQ(got.res, want.res);
@@ -169,5 +170,25 @@
   EXPECT_FALSE(same_bits(want.vel, run(c, nullptr, 4).vel));
 }
 
+// The last element alone changes before step 3: the step has replayed every
+// other element when it meets the matrix that differs, and starts over.
+TEST(WholeRun, AMatrixThatChangesInTheLastElementAloneIsFactorisedAfterAll) {
+  const FlowCase c = long_box(1.0);
+  auto thicken = [](Model& m, int step) {
+    if (step == 3) m.MATERIAL(m.nel).K *= 1.5;
+  };
+  const Outcome want = run(c, nullptr, 4, thicken);
+  FrontalSettings fast;
+  fast.threads = 2;
+  fast.reorder = false;
+  fast.reuse = true;
+  const Outcome got = run(c, &fast, 4, thicken);
+  EXPECT_EQ(got.solves, "FRFR");
+  EXPECT_TRUE(same_bits(got.vel, want.vel));
+  EXPECT_TRUE(same_bits(got.stress, want.stress));
+  EXPECT_EQ(got.res, want.res);
+  EXPECT_EQ(got.stiffmat, want.stiffmat);
+}
+
 }  // namespace
 }  // namespace uvwp::frontal::test
